The startup tests let wrong driver discovery through. The dry run that checks a listed driver starts with the disc itself as its working folder, so a program that searched the working folder would pass. The case with the long folder name only checks the reported folder, although no driver is there to be found. The drivers.zip case claims that the program does not fall back to the plain folder, yet its disc holds no driver, and a run that hangs after the message goes unnoticed. Please make these tests fail when that behaviour breaks, because users run the program straight from a driver disc.

The dry-run test puts `NetKVM/w10/netkvm.inf` on the disc and expects it in the output, which is right. The trouble is the `runProgram` call, which passes `disc.path()` as the working folder. The folder of the exe and the current directory are then the same place, so the listing check cannot tell which of the two the program searched. That matters because a user can start the program from a prompt that stands anywhere.

The test with the long folder name looks as if it covers this, since it passes a bare `qiv.exe` and sets no working folder. But it only looks for the `程序目录` line with `deep` in it. Suppose the program reports its own folder correctly and then collects drivers from the current directory. In the dry-run test both are the disc, so the driver is listed. In the long-name test the reported folder is right and nobody asks about drivers. Both tests pass, and the program is broken for anyone who starts it from another folder.

The `drivers.zip` test has a different hole. Its comment says that the program does not fall back to the plain folder, but the test creates only the exe and an empty folder called `drivers.zip`. If the program did fall back, it would find nothing to list, and the report could still contain the `-1 个驱动包` line that the test looks for. The comment therefore states something that the test never checks. A fallback becomes observable only when there is a plain driver on the disc for the program to find.

The same test also reads neither the exit status nor `timedOut`. `ProgramRun` sets `timedOut` when the program is killed after the time limit, and whatever was written before that is still in `out`. A program that prints the expected line and then hangs would probably satisfy the single check here. I want `EXPECT_FALSE(run.timedOut)` in this place. I do not want to add an exit status for the unreadable archive, because nothing in this test says what it should be, and I would only be guessing.

For the working folder I prefer a test of its own to changing the options of the existing dry run. The new test uses two scratch folders: the disc gets the exe and the usual driver, and the other one gets `Decoy/w10/decoy.inf` and becomes the working folder. Under the present checks, a program that searches the current directory is not caught. In the new test such a program lists the decoy and misses `NetKVM/w10/netkvm.inf`, so both expectations fail. The existing dry run keeps the disc as its working folder, which remains a valid way to start the program.

The long-name test gets the driver as well. The loop adds 26 bytes at a time until `deep` holds at least 220, so starting below that limit it ends at 245 at most. With `\qiv.exe` appended that is 253, still under the 260 characters at which Wine refuses to start a program. The driver's relative path adds 22 with its separator, so the full path of the `.inf` can reach 267. This is intended: the program's file-system layer gives every path the `\\?\` prefix so that long paths work, and the test helper writes to paths of any length. The check then shows that the program can read such a folder as well as name it.

For the `drivers.zip` case I run the program twice on the same disc. The first run happens before the folder exists and must list the driver with status 0. The second run happens after `makeFolder`, must still print the `-1` line, and must not mention `netkvm.inf` anywhere. The first run is worth its cost, because an absence check alone would also pass if the driver had been put in the wrong place or if the program listed nothing at all.

Four tests now need the same driver and four need the same expected line, if I count the new one and the existing dry run. I therefore put the relative path in a constant, `kDriver`, and add two small helpers, `placeDriver` and `listsDriver`. The expected line keeps its exact form of four spaces, the path with `/`, and a newline, so the existing dry-run check stays as strict as it is. `placeDriver` turns `/` into `\` before it joins the path to the folder, because the long folder is a plain string and not a `ScratchFolder` with its `at` method.

For the absence checks I search for the bare file names `decoy.inf` and `netkvm.inf` instead of calling `listsDriver`. A wrong program could mention the file with another indentation or with backslashes, and a negated `listsDriver` would miss that. The bare name catches every such form. It cannot match by accident either, since the output has no other reason to contain those names.

One detail of the call needs care. `RunOptions` has the working folder first and the environment second, so I pass `{elsewhere.path(), {}}`. The explicit empty environment should avoid a warning about a missing initializer if the build turns such warnings on. Both scratch folders belong to the test and are removed when it ends. The program's behaviour needs no change for any of this, because the new checks only pin down what the tests already claim about where drivers come from.

@@ -16,6 +16,22 @@
     const char* argument;
     const char* message;
 };
+
+// The driver that the tests put beside the program, as a dry run names it.
+constexpr const char* kDriver = "NetKVM/w10/netkvm.inf";
+
+// Puts a driver file into a folder; `relative` is written with '/'.
+void placeDriver(const std::string& folder, std::string relative) {
+    for (char& c : relative) {
+        if (c == '/') c = '\\';
+    }
+    writeFile(folder + "\\" + relative, "[Version]\r\n");
+}
+
+// Whether a dry run lists the driver, on an indented line that ends with its path.
+bool listsDriver(const ProgramRun& run, const std::string& relative) {
+    return run.out.find("    " + relative + "\n") != std::string::npos;
+}
 
 // Nothing may reach standard output, not even the banner, so flags have to be parsed before it is
 // printed. Short flags cannot be combined: -nx is looked up as one flag called nx and not as -n
@@ -54,7 +70,7 @@
 TEST(Startup, DryRunShowsTheBannerAndTheSystemUtility) {
     ScratchFolder disc;
     const std::string exe = placeQiv(disc.path());
-    writeFile(disc.at("NetKVM/w10/netkvm.inf"), "[Version]\r\n");
+    placeDriver(disc.path(), kDriver);
     const ProgramRun run = runProgram(exe, {exe, "-n"}, {disc.path(), {{"SystemRoot", "C:\\planted"}}});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.err, "");
@@ -64,7 +80,7 @@
     EXPECT_NE(run.out.find("[dry-run] 程序目录: " + disc.path() + "\n"), std::string::npos) << run.out;
     // The system directory decides, not SystemRoot.
     EXPECT_NE(run.out.find("将执行: C:\\windows\\system32\\pnputil.exe /add-driver"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    NetKVM/w10/netkvm.inf\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(listsDriver(run, kDriver)) << run.out;
 }
 
 // Wine starts no program from a path beyond 260 characters, so the long
@@ -74,22 +90,46 @@
     std::string deep = disc.path() + "\\驱动 光盘";
     while (deep.size() < 220) deep += "\\a folder with a long name";
     const std::string exe = placeQiv(deep);
+    // The path of the driver itself may go beyond 260 characters.
+    placeDriver(deep, kDriver);
     // The first argument is a bare file name, so the folder in the report cannot have been taken
     // from it.
     const ProgramRun run = runProgram(exe, {"qiv.exe", "-n"});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_NE(run.out.find("[dry-run] 程序目录: " + deep + "\n"), std::string::npos) << run.out;
+    // Naming the folder is not enough, it has to be searched too.
+    EXPECT_TRUE(listsDriver(run, kDriver)) << run.out;
+}
+
+// The program may be started from anywhere, so a driver in the working folder must not show up.
+TEST(Startup, ListsTheDriversOfItsOwnFolderNotOfTheWorkingFolder) {
+    ScratchFolder disc;
+    ScratchFolder elsewhere;
+    const std::string exe = placeQiv(disc.path());
+    placeDriver(disc.path(), kDriver);
+    placeDriver(elsewhere.path(), "Decoy/w10/decoy.inf");
+    const ProgramRun run = runProgram(exe, {"qiv.exe", "-n"}, {elsewhere.path(), {}});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(listsDriver(run, kDriver)) << run.out;
+    EXPECT_EQ(run.out.find("decoy.inf"), std::string::npos) << run.out;
 }
 
 // The folder cannot be read as an archive, hence the -1, and the program does not fall back to the
-// plain folder.
+// plain folder: the driver that it lists without drivers.zip is missing from the second report.
 TEST(Startup, AFolderNamedDriversZipCountsAsPresent) {
     ScratchFolder disc;
     const std::string exe = placeQiv(disc.path());
+    placeDriver(disc.path(), kDriver);
+    const ProgramRun before = runProgram(exe, {"qiv.exe", "-n"});
+    EXPECT_EQ(before.exitCode, 0u);
+    EXPECT_TRUE(listsDriver(before, kDriver)) << before.out;
+
     makeFolder(disc.at("drivers.zip"));
     const ProgramRun run = runProgram(exe, {"qiv.exe", "-n"});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.out.find("[dry-run] 检测到 drivers.zip（-1 个驱动包），将解压到临时目录后安装\n"), std::string::npos)
         << run.out;
+    EXPECT_EQ(run.out.find("netkvm.inf"), std::string::npos) << run.out;
 }
 
 }  // namespace
